getBuildNumber always takes its number from the moment this source file is compiled, so rebuilding the same release at another time gives a different number. Let a build optionally supply that moment by defining WF_BUILD_DATE and WF_BUILD_TIME. Defining just one of them, or giving a text of the wrong length, should stop compilation. Builds that define neither must keep today's number.

getBuildNumber passes `__DATE__` and `__TIME__` straight to buildNumberFor, so the build number records when the compiler last processed this source file. Nothing in the build can influence that choice. Two builds of identical sources therefore get different numbers as soon as they are compiled in different minutes. An incremental build that reuses the old object file probably keeps an old number. The number matters outside this code: the application passes it to checkForNewVersion and also puts it into the browser user agent. Someone rebuilding a release should be able to give it the number it had before.

The smallest useful option is a pair of macros, WF_BUILD_DATE and WF_BUILD_TIME, which default to `__DATE__` and `__TIME__`. I prefer supplying the two texts to supplying a finished number. buildNumberFor already turns such texts into minutes from 26 February 2013 10:27:00, so the build script does not have to repeat that arithmetic. A runtime setting would be wrong here, because the number describes the binary and not the machine that runs it. The function signatures stay as they are, so callers need no change.

For example, a file compiled on Aug 20 2016 at 12:30:20 gets 1830363, and compiling it again at 12:45:20 gives 1830378. Today, defining the two macros has no effect on either result. With WF_BUILD_DATE set to "Aug 20 2016" and WF_BUILD_TIME set to "12:30:20", both compilations give 1830363. With neither macro defined, buildNumberFor receives the same two compiler texts as now.

A wrong setting should fail during compilation, not end up in a shipped number. Defining only one macro would mix a fixed date with a changing time, or the reverse, so that is an `#error`. Two static_asserts compare the size of each text with the size of the compiler's own form. They refuse "12:30", and they also refuse "Aug 5 2016", which needs a second blank or a leading zero before the 5. This is a check of length and not of content. A misspelled month of three letters still compiles, and buildTimestamp returns -1 for it, which probably leads to a large negative build number. Checking month names at compile time would need a second table of months, and I do not think this option justifies that. One more value deserves a comment: a moment within the epoch's own minute gives 0, which the cache treats as not computed yet. The number is then computed on every call, but the result is still 0.

The existing expectations on buildNumberFor already cover the conversion from texts to minutes. A test for the option has to compile this file with both macros defined and check that getBuildNumber returns 1830363 for the texts above. It is also worth confirming that a build with one macro, or with a text of the wrong length, does not compile.

@@ -10,6 +10,25 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+// A build can fix the moment that getBuildNumber counts to, so that building the same sources again
+// gives the same number. It then defines both texts as string literals in the forms of __DATE__ and
+// __TIME__, such as "Aug 20 2016" and "12:30:20"; a one-digit day takes a blank or a zero in front.
+// With neither defined, the moment is the one at which this file is compiled.
+#if defined(WF_BUILD_DATE) != defined(WF_BUILD_TIME)
+#error "Define WF_BUILD_DATE and WF_BUILD_TIME together, or neither of them"
+#endif
+
+#ifndef WF_BUILD_DATE
+#define WF_BUILD_DATE __DATE__
+#define WF_BUILD_TIME __TIME__
+#endif
+
+// Only the lengths are checked here; buildTimestamp reads the contents.
+static_assert(sizeof(WF_BUILD_DATE) == sizeof("Mmm dd yyyy"),
+              "WF_BUILD_DATE must have the form \"Aug 20 2016\"");
+static_assert(sizeof(WF_BUILD_TIME) == sizeof("hh:mm:ss"),
+              "WF_BUILD_TIME must have the form \"12:30:20\"");
 
 namespace {
 
@@ -101,7 +120,9 @@
     int32_t cached = buildNumberCache.load(std::memory_order_relaxed);
     if (cached != 0)
         return cached;
-    cached = buildNumberFor(__DATE__, __TIME__);
+    // A moment within the epoch's own minute gives 0, which is computed again on every call; the
+    // result is the same each time.
+    cached = buildNumberFor(WF_BUILD_DATE, WF_BUILD_TIME);
     buildNumberCache.store(cached, std::memory_order_relaxed);
     return cached;
 }
